The sprite direction tests check several rules from one side. Save texts, kinds and copies are tried for a few flag sets, equal-distance angles for evenly spaced directions, snapping for 90-degree steps, and mirroring for left shown as right. A slip in the untested half, such as two diagonal flags swapped in the save text, would go unnoticed and could load a character with wrong directions. Please cover all 256 flag sets through setting, loading and copying, ties in uneven sets, both snapping steps, the remaining diagonal facings, slanted facings without diagonals, and right directions shown by mirrored left ones.

The rules under test come in symmetrical halves: two snapping steps, two mirroring modes, sets with and without diagonals, and a save text of eight flags that has to survive setting, loading and copying. The present checks mostly touch one half of each pair. I want the other halves covered with expectations that follow from the documented contract of `SpriteDirectionData` and `Char`, without touching any production code.

The save texts are the part that matters most, because they end up in saved games. The save text test opens by expecting "11110000" from a four-way set and "11111111" from an eight-way one. Neither text can tell one diagonal flag from another, since the last four characters are all equal in both.

Suppose `SaveData` wrote the flags for UL and DR in each other's places. The four-way set would still give "11110000" and the full set "11111111", so those two expectations would pass. With the new loop, the mask with only bit 5 set expects "00000100", and the swapped writer would give "00000001". The test fails there and the trace names the text concerned.

There are only 256 flag sets, so I try every one instead of picking samples. For each mask I build the set in three ways: through `FromMask`, through `LoadData` on the expected text, and through `CopyOf`. All three must agree on the text, the kind, whether there are directions, and how many are listed. The loaded set starts with all eight directions, so a "0" that fails to clear its flag is caught as well.

The expected text and kind need their own small helpers. `TextOf` writes character i from bit i, and `KindOf` names the three masks that have a kind of their own: 0, the four main directions, and all eight. Everything else is `Custom`. I considered comparing the three sets only with each other, but then a mistake shared by all of them would pass, so an independent expectation is worth the few lines.

Unlike the nearest-direction test, this loop starts at mask 0. An empty set has no nearest direction, but it does have a text, a kind and an empty list, and those are well defined. The inner check on suffixes skips unflagged directions, so it asks nothing of the empty set. The count of listed directions comes from `std::count`, which is why `<algorithm>` joins the includes.

Ties deserve separate cases. The header says that an angle midway between two directions goes to the one it lies anticlockwise of. In a uniform set every boundary is the same distance from its neighbours, so code that assumed a fixed half-width of 45 or 22.5 degrees could look correct. Uneven sets take that assumption away.

Take the set "00101000", which holds R at 270 and DL at 45. The first midpoint is 157.5 and belongs to DL, while 158 belongs to R. Going on round the circle, DL comes again at 405, so the second midpoint is 337.5 and belongs to R, while 338 is already DL. The D and U set also gets 450 and -90, which are the ties 90 and 270 given one turn away.

For snapping, the facing test expects 90 for a raw angle of about 48 degrees, which says nothing about 45-degree steps. `Char::SnapAngle` is a public static function, so a table can check both steps without starting a scene. An input of 130 should give 90 in steps of 90 and 135 in steps of 45, and with `AngleSnapping::None` it should stay 130. I keep the inputs off the halfway points, because the header does not say which way those go. The one special result it does state, that 350 becomes 360 in steps of 90, gets its own check.

The character still has to pass its setting on to that function, so I add one facing to the existing test. With `FortyFiveDegrees` and the look direction {-1, 0, -0.5f}, the raw angle is about 63.4 degrees. The animator's angle must be 45, and the direction must be DL, because 63.4 is below the 67.5 where DL's range ends.

The facing table has the four axes and a single diagonal at 45 degrees. The other three diagonals, at 135, 225 and 315, follow from the same geometry and fit in as rows. They would expose a sign error that only shows when both components are non-zero. The comment on `h` speaks of one diagonal facing, so it becomes plural.

A character without diagonals needs its own test, since the expected answers differ. The facing {-1, 0, -0.9f} lies at about 48 degrees, which is DL in an eight-way set but L in a four-way one, where D ends at 45. I place the facings a few degrees either side of the four boundaries. They keep the sprite upright as the neighbouring test does, so the facing is exactly the one given.

The mirrored test for `RightMirrorsLeft` turns the character right, left and right again. The sprite shows L throughout, so the interesting values are the ones that differ: `flipFrames`, the suffix and number before mirroring, and the sign of the child's x scale after a step. Turning back to the left is the important case, because a flip that is set but never cleared would pass a single turn. The same loop also pins the "_" form of the direction and the number read by animators.

Locked directions come last in that test. Setting `DownRight` must show DL but save DR, and likewise for the other two right-hand directions, whereas a free direction saves what it shows. Up and down have no side, so they must show and save themselves even in the mirroring mode. I change the look direction on the one character and avoid starting a second scene inside a test, because whether the fixture allows that would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,47 @@
     auto on = [mask](int i) { return (mask & (1 << i)) != 0; };
     data.SetDirections(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
     return data;
+}
+
+// The save text that belongs to a FromMask set: bit i of the mask becomes character i.
+std::string TextOf(int mask) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += (mask & (1 << i)) != 0 ? '1' : '0';
+    return text;
+}
+
+// The kind that belongs to a FromMask set. The main four alone are Four and all eight are Eight;
+// any other set that isn't empty is Custom.
+SpriteDirectionData::Directions KindOf(int mask) {
+    using Directions = SpriteDirectionData::Directions;
+    if (mask == 0) return Directions::None;
+    if (mask == 0b00001111) return Directions::Four;
+    return mask == 0b11111111 ? Directions::Eight : Directions::Custom;
+}
+
+TEST(SpriteDirections, EveryFlagSetKeepsItsTextKindAndEntries) {
+    for (int mask = 0; mask < 256; ++mask) {
+        const std::string text = TextOf(mask);
+        SCOPED_TRACE(text);
+        const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '1'));
+        const SpriteDirectionData made = FromMask(mask);
+        // Starts with all eight directions, so that a "0" in the text has to clear its flag.
+        SpriteDirectionData loaded(true, true);
+        loaded.LoadData(text);
+        const SpriteDirectionData copy = SpriteDirectionData::CopyOf(made);
+        const SpriteDirectionData* const sets[] = {&made, &loaded, &copy};
+        for (const SpriteDirectionData* data : sets) {
+            EXPECT_EQ(data->SaveData(), text);
+            EXPECT_EQ(data->directions, KindOf(mask));
+            EXPECT_EQ(data->HasDirections(), mask != 0);
+            EXPECT_EQ(data->spriteDirections.size(), count);
+            // At its own angle a flagged direction is always the nearest.
+            for (int i = 0; i < 8; ++i) {
+                if ((mask & (1 << i)) == 0) continue;
+                EXPECT_EQ(data->GetDirectionalSuffix(kSaveOrder[i].angle), kSaveOrder[i].suffix);
+            }
+        }
+    }
 }
 
 TEST(SpriteDirections, EveryFlagSetGivesTheNearestDirection) {
@@ -96,6 +138,45 @@
     EXPECT_EQ(SpriteDirectionData(false, true).spriteDirections.size(), 0u);
 }
 
+TEST(SpriteDirections, TiesInUnevenSetsGoToTheDirectionBelowThem) {
+    const struct {
+        const char* text;
+        float angle;
+        const char* suffix;
+    } cases[] = {// D 0 and U 180 meet at 90 and 270, also when given a turn away.
+                 {"10010000", 90, "D"}, {"10010000", 90.5f, "U"}, {"10010000", 270, "U"},
+                 {"10010000", 270.5f, "D"}, {"10010000", 450, "D"}, {"10010000", -90, "U"},
+                 // DL 45 and R 270 meet at 157.5 and, going on to DL at 405, at 337.5.
+                 {"00101000", 157.5f, "DL"}, {"00101000", 158, "R"},
+                 {"00101000", 337.5f, "R"}, {"00101000", 338, "DL"},
+                 // UL 135, UR 225 and R 270: one wide gap and one narrow one.
+                 {"00100110", 180, "UL"}, {"00100110", 181, "UR"},
+                 {"00100110", 247.5f, "UR"}, {"00100110", 248, "R"}};
+    for (const auto& c : cases) {
+        SpriteDirectionData data(true, false);
+        data.LoadData(c.text);
+        EXPECT_EQ(data.GetDirectionalSuffix(c.angle), c.suffix) << c.text << " at " << c.angle;
+    }
+}
+
+TEST(SpriteDirections, SnappingRoundsToTheNearestStepOfEitherSize) {
+    const struct {
+        float angle;
+        float ninety;
+        float fortyFive;
+    } cases[] = {{20, 0, 0},      {30, 0, 45},     {48, 90, 45},    {80, 90, 90},
+                 {130, 90, 135},  {170, 180, 180}, {200, 180, 180}, {230, 270, 225},
+                 {260, 270, 270}, {300, 270, 315}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Char::SnapAngle(c.angle, AngleSnapping::NinetyDegrees), c.ninety) << c.angle;
+        EXPECT_EQ(Char::SnapAngle(c.angle, AngleSnapping::FortyFiveDegrees), c.fortyFive)
+            << c.angle;
+        EXPECT_EQ(Char::SnapAngle(c.angle, AngleSnapping::None), c.angle);
+    }
+    // The end of the turn is 360 and doesn't wrap to 0.
+    EXPECT_EQ(Char::SnapAngle(350.0f, AngleSnapping::NinetyDegrees), 360.0f);
+}
+
 TEST(SpriteDirections, SaveTextsAreEightFlagsAndOtherLengthsAreIgnored) {
     EXPECT_EQ(SpriteDirectionData(true, false).SaveData(), "11110000");
     EXPECT_EQ(SpriteDirectionData(true, true).SaveData(), "11111111");
@@ -141,10 +222,25 @@
     }
 };
 
+TEST_F(SpriteFacing, WithoutDiagonalsASlantedFacingTakesTheNearestAxis) {
+    NPC* npc = Walker(R"(, "turn2DCharactersIn3DSpace": false)");
+    // Each pair lies about 3 degrees either side of a boundary: 45, 135, 225 and 315.
+    const struct {
+        engine::Vector3 look;
+        const char* direction;
+    } cases[] = {{{-0.9f, 0, -1}, "D"}, {{-1, 0, -0.9f}, "L"}, {{-1, 0, 0.9f}, "L"},
+                 {{-0.9f, 0, 1}, "U"},  {{0.9f, 0, 1}, "U"},   {{1, 0, 0.9f}, "R"},
+                 {{1, 0, -0.9f}, "R"},  {{0.9f, 0, -1}, "D"}};
+    for (const auto& c : cases) {
+        npc->SetLookDirection(c.look, true);
+        EXPECT_EQ(npc->spriteDirection, c.direction) << c.look.x << ", " << c.look.z;
+    }
+}
+
 TEST_F(SpriteFacing, TheFourAxisFacingsGiveTheirAnglesAndDirections) {
     // Kept upright, so the facing is exactly the one given.
     NPC* npc = Walker(R"(, "doDiagonals": true, "turn2DCharactersIn3DSpace": false)");
-    // Gives the diagonal facing unit length, as 0.5 + 0.5 = 1.
+    // Gives the diagonal facings unit length, as 0.5 + 0.5 = 1.
     const float h = std::sqrt(0.5f);
     // The angle is 0 towards -z and grows through -x and +z to 270 at +x.
     const struct {
@@ -155,7 +251,10 @@
                  {{-1, 0, 0}, 90, "L"},
                  {{0, 0, 1}, 180, "U"},
                  {{1, 0, 0}, 270, "R"},
-                 {{-h, 0, -h}, 45, "DL"}};
+                 {{-h, 0, -h}, 45, "DL"},
+                 {{-h, 0, h}, 135, "UL"},
+                 {{h, 0, h}, 225, "UR"},
+                 {{h, 0, -h}, 315, "DR"}};
     for (const auto& c : cases) {
         // Setting the field alone updates nothing; the angle and direction are worked out during
         // the next step.
@@ -170,6 +269,11 @@
     // lies within DL's 22.5 to 67.5. Both results are read without a step in between.
     npc->SetLookDirection({-1, 0, -0.9f}, true);
     EXPECT_EQ(npc->spriteAngle, 90.0f);
+    EXPECT_EQ(npc->spriteDirection, "DL");
+    // About 63 degrees, which is nearer to 45 than to 90 and still within DL's range.
+    npc->angleSnapping = AngleSnapping::FortyFiveDegrees;
+    npc->SetLookDirection({-1, 0, -0.5f}, true);
+    EXPECT_EQ(npc->spriteAngle, 45.0f);
     EXPECT_EQ(npc->spriteDirection, "DL");
 }
 
@@ -213,5 +317,45 @@
     }
 }
 
+TEST_F(SpriteFacing, RightDirectionsCanBeShownByMirroredLeftOnes) {
+    NPC* npc = Walker(R"(, "doDiagonals": true, "frameFlipping": "RightMirrorsLeft")");
+    // Both sides show L. Turning back to the left has to undo the flip.
+    const struct {
+        float x;
+        const char* own;
+        int number;
+        bool flipped;
+    } facings[] = {{1, "R", 2, true}, {-1, "L", 1, false}, {1, "R", 2, true}};
+    for (const auto& f : facings) {
+        SCOPED_TRACE(f.own);
+        npc->SetLookDirection({f.x, 0, 0}, true);
+        EXPECT_EQ(npc->spriteDirection, "L");
+        EXPECT_EQ(npc->flipFrames, f.flipped);
+        EXPECT_EQ(npc->GetSpriteDirection(), "_L");
+        EXPECT_EQ(npc->GetSpriteDirection(true), std::string("_") + f.own);
+        EXPECT_EQ(npc->GetSpriteDirectionInt(), 1);
+        EXPECT_EQ(npc->GetSpriteDirectionInt(true), f.number);
+        EXPECT_EQ(npc->GetSpriteDirectionToSave(), "L");  // free, not locked
+        game.Step();
+        EXPECT_EQ(Object("Body")->transform()->localScale().x < 0.0f, f.flipped);
+    }
+
+    // Locked, each right direction is saved as itself; up and down have no side to mirror.
+    const struct {
+        CharDirection direction;
+        const char* shown;
+        const char* saved;
+    } locks[] = {{CharDirection::Right, "L", "R"},
+                 {CharDirection::DownRight, "DL", "DR"},
+                 {CharDirection::UpRight, "UL", "UR"},
+                 {CharDirection::Up, "U", "U"},
+                 {CharDirection::Down, "D", "D"}};
+    for (const auto& l : locks) {
+        npc->SetSpriteDirection(l.direction);
+        EXPECT_EQ(npc->spriteDirection, l.shown);
+        EXPECT_EQ(npc->GetSpriteDirectionToSave(), l.saved);
+    }
+}
+
 }  // namespace
 }  // namespace QV
